remove_key edits and writes back a leaf without checking that the entries from the removed one onward agree with the leaf's key_count and bytes_used. It should answer kDamagedIndex for such a leaf before changing anything, so that a removal does not carry existing damage further.

Once the entry's record position matches, take_key_out goes straight to begin_index_change, note_node, remove_entry and write_node. Nothing at this point compares the rest of the leaf with its header. The search only has to reach the wanted entry, so a fault further along the leaf probably goes unnoticed. remove_entry probably computes the new bytes_used from the old value, so a wrong value would be written back as a slightly different wrong value, and the removal would report success.

I put the check between the position test and begin_index_change. At that point the journal is still untouched and there is nothing to undo, so a plain Failure with kDamagedIndex is enough. Testing inside remove_entry would be too late for that, because the operation has already begun by then. The walk starts from the cursor's entry, expands each following entry up to key_count with expand_entry, and then requires the last one to end exactly at bytes_used. An EntryReader over the whole leaf would also work, but it would repeat the entries before the cursor, which the removal leaves where they are. The walk uses a copy of the cursor's entry, so the cursor still describes the found entry when remove_entry needs it.

Take an uncompressed leaf with three 16-byte entries and a bytes_used of 50 instead of 48. Today, removing entry 3 passes the position test and goes on to the write. With the check, the loop does not run, the entry ends at 48, 48 differs from 50, and the caller gets kDamagedIndex. With a correct bytes_used of 48, removing entry 1 expands entries 2 and 3, ends at 48 and proceeds as before.

kNoSuchKey and kOtherPosition still take precedence, because the check comes after them. Callers in the record operations already treat any nonzero result as a failure, so they need no change. The cost is one pass over the tail of a leaf already in memory, with no extra I/O. A test should set bytes_used too high on a leaf, expect kDamagedIndex and confirm that the node on disk is unchanged. A second test should damage an entry two places after the removed one in a compressed leaf so that it no longer decodes.

@@ -21,6 +21,20 @@
 namespace racelog::records {
 
 namespace {
+
+// True when the entries from the cursor's on agree with b's header: each one
+// up to key_count decodes, and the last ends exactly at bytes_used. Works on
+// a copy of the cursor's entry, so the cursor stays where it is.
+bool tail_matches_header(const NodeBuffer& b) {
+  const size_t used = b.header.bytes_used;
+  ExpandedEntry entry = b.cursor.at;
+  for (int number = b.cursor.entry; number < b.header.key_count; ++number) {
+    const EntryFault fault = expand_entry(b.format, {b.key_area(), used},
+                                          entry.offset + entry.length, &entry, entry);
+    if (fault != EntryFault::kNone) return false;
+  }
+  return entry.offset + entry.length == used;
+}
 
 // Removes the cursor's entry from b. The entry after it takes over the
 // leading bytes it shared through the removed one, so its lead count never
@@ -103,6 +117,10 @@
   if (entry_record_position(leaf) != position) {
     return Failure{index_error::kOtherPosition};
   }
+  // Checked while nothing is journaled or altered: a damaged leaf is refused, not rewritten.
+  if (!tail_matches_header(leaf)) {
+    return Failure{index_error::kDamagedIndex};
+  }
   const IndexChange start = begin_index_change(layer, tree);
   note_node(layer.nodes, leaf);
   int rc = remove_entry(layer, leaf);
